The animation_curves fuzz target samples records directly, but it hardly checks the lookup by object and parameter that scripts depend on. The one lookup it makes ignores its answer. The target should confirm that each record it samples is looked up to the first record of its pair, that sampling through the pair gives the same types and components as sampling that record, and that a missing pair answers false and leaves the outputs untouched.

The target loads a resource and samples up to 256 records through sample_curve_record, checking only that the number of types equals value_count and that the number of components matches those types. Lookup by pair appears once, in the closing call to curves.sample for the "absent" object, and its return value is dropped. The header promises more: find gives the first record in record order, sample reads that record, and a missing pair leaves both outputs untouched and gives false. None of these promises is checked here, so a wrong lookup that stays inside the block goes unnoticed.

Two small inputs show the gap. Take a resource with two records that share one pair, where the first holds the scalar 1.0 and the second holds 2.0. Under the present lines both are sampled directly and pass, even if find were to answer the second. Under the new lines the expected answer is records()[0] for both, so such a find fails the check. Now take a resource with no records. Today types and components are both empty when the absent pair is sampled, so an implementation that wrongly clears them looks the same as a correct one. With the value 7 placed in each array beforehand, clearing becomes visible.

For the expected record I write a plain scan over records(), independent of find. Checking only that find returns some record with matching identifiers would be shorter, but it would miss the order rule for duplicates. The scan is cheap: for record i it stops at index i at the latest, and the loop covers at most 256 records. The absent pair needs one pass over the whole table.

Sampling through the pair belongs inside the existing loop over times and interpolate, because the direct result is already in types and components there. I do it only when the record is the one its pair leads to. A later duplicate can rightly hold different values, so comparing it would fail a correct program. The second pair of arrays lives across all the samples of one record, so leftovers from a previous sample would also show up as a size mismatch.

Components need care, because the keys are arbitrary bytes and a blend can yield NaN. Plain equality would reject two NaN results that agree. Comparing bytes is too strict as well, since the sign or payload of a NaN may depend on how the compiler orders the operands in each call path. I therefore accept two components when they are equal or when both are NaN. The types are integers and are compared exactly.

The absent pair is not guaranteed to be absent: the fuzzer may produce a record whose object is the hash of "absent" and whose parameter is 0. A flat demand for false would then abort on a valid input. I compare the answer with the scan instead, and I check the two markers only when sample answers false. The existing count checks stay as they are, and the comment at the top has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // The "animation_curves" resource scripts sample: the input is the resource's bytes, loaded through the type's load
 // callback into a block of exactly their size. What it accepts is sampled, every record at its first and last key
 // times, between them and outside them, with and without interpolation; the address sanitizer sees any read past
-// the block, and every sample has as many components as its types say.
+// the block, and every sample has as many components as its types say. The same records are looked up by their
+// (object, parameter) pairs: the first record of a pair answers for it, and a missing pair changes no output.
 #include "animation/animation_curves_resource.h"
 #include "checked_allocator.h"
 #include "foundation/id_string.h"
@@ -9,7 +10,29 @@
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace ironfern {
+namespace {
+
+// What find must answer, by a plain scan of the table.
+const AnimationCurveRecord *first_record(const AnimationCurvesResource &curves, u32 object, u32 parameter)
+{
+    for (u32 i = 0; i < curves.record_count; ++i) {
+        const AnimationCurveRecord &record = curves.records()[i];
+        if (record.object == object && record.parameter == parameter)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Keys hold any bits, so two NaNs count as the same component.
+bool same_component(f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+} // namespace
+} // namespace ironfern
 
 IRONFERN_FUZZ_TARGET(animation_curves_resource)
 {
@@ -34,6 +57,10 @@
         const u32 count = curves.record_count < 256 ? curves.record_count : 256;
         for (u32 i = 0; i < count; ++i) {
             const AnimationCurveRecord &record = curves.records()[i];
+            const AnimationCurveRecord *found = curves.find(record.object, record.parameter);
+            FUZZ_CHECK(NAME, found == first_record(curves, record.object, record.parameter));
+            Array<i32> pair_types(allocator);
+            Array<f32> pair_components(allocator);
             f32 first, last;
             std::memcpy(&first, static_cast<const u8 *>(loaded) + record.key_offset, 4);
             std::memcpy(
@@ -46,9 +73,26 @@
                     for (i32 type : types)
                         expected += curve_value_components(type);
                     FUZZ_CHECK(NAME, types.size() == record.value_count && components.size() == expected);
+                    // A later record of the same pair may hold other values.
+                    if (found != &record)
+                        continue;
+                    FUZZ_CHECK(NAME, curves.sample(record.object, record.parameter, t, interpolate, pair_types,
+                                                   pair_components));
+                    FUZZ_CHECK(NAME, std::equal(types.begin(), types.end(), pair_types.begin(), pair_types.end()));
+                    FUZZ_CHECK(NAME, std::equal(components.begin(), components.end(), pair_components.begin(),
+                                                pair_components.end(), same_component));
                 }
         }
-        curves.sample(IdString32("absent").id, 0, 0, true, types, components);
+        // The input may still hold this pair; when it does not, the markers stay.
+        const u32 absent = IdString32("absent").id;
+        types.clear();
+        types.push_back(7);
+        components.clear();
+        components.push_back(7.0f);
+        const bool sampled = curves.sample(absent, 0, 0, true, types, components);
+        FUZZ_CHECK(NAME, sampled == (first_record(curves, absent, 0) != nullptr));
+        if (!sampled)
+            FUZZ_CHECK(NAME, types.size() == 1 && types[0] == 7 && components.size() == 1 && components[0] == 7.0f);
     }
     allocator.deallocate(loaded);
 }
